A disabled oval tool button with a single image paints its ellipse as strongly as an enabled one, while its image is drawn at half opacity, so the button still looks clickable. The ellipse should fade along with the image. Enabled buttons must look as they do now.

In `NSUIOvalToolButton::drawRect`, the only condition on the background is `hasOnlyOneImage()`. When it holds, `drawBackground(bounds(), state())` runs whether or not the button is enabled, and the button's own drawing follows. The cell draws its image at half opacity when it is disabled, so a disabled button ends up with a faded image on a full-strength ellipse. The ellipse covers the whole bounds, so it dominates the look.

I set the context's global alpha around the `drawBackground` call instead of passing a different fill alpha inside it. `drawBackground` is documented to fill at alpha 0.8 through the current context, and that stays true for anyone who calls it directly. Global alpha also covers the tinted and the grey fill alike, so neither needs its own disabled colour. The alpha belongs to the graphics state, so I save before it and restore before `NSUIToolButton::drawRect`. Without the restore, the image would probably be faded a second time.

For the condition I read `buttonCell()->isEnabled()` and not the widget's `isEnabled()`. The widget also reads as disabled when its parent is disabled, whereas the cell's flag can still be on. The image follows the cell, so asking the cell keeps the two in step. With no current context, `NSCurrentCGContext()` gives null and the CGContext calls do nothing, so no extra check is needed. `CGContextSetAlpha` sets the alpha outright, so it would override a global alpha that a caller had already put on the context; I accept that for a disabled button.

Take a disabled button with one image and state 0: today its ellipse is filled at 0.8, and with the global alpha of 0.5 it comes out at 0.4. The same button enabled never reaches `CGContextSetAlpha` and keeps 0.8. A test should compare an ellipse pixel away from the image for both cases, in the on and off states, and check that `CGContextGetGStateDepth` is the same before and after `drawRect`. A disabled button with an alternate image should still get no ellipse.

@@ -7,6 +7,12 @@
 
 #include "AppKit/NSGraphicsContext.h"
 #include "CocoaX/CocoaXVerify.h"
+
+namespace {
+// Global alpha under which a disabled oval button paints its ellipse: the same half opacity the
+// cell gives a disabled image, so the 0.8 of the fill comes out as 0.4.
+constexpr CGFloat kDisabledBackgroundAlpha = 0.5f;
+} // namespace
 
 NSUIToolButton::NSUIToolButton(QWidget* parent) : NSButton(parent)
 {
@@ -62,8 +68,17 @@
 {
     // A button with an alternate image already shows its state through that image. The ellipse
     // fills the whole bounds, not the dirty part, and goes first so the image lies over it.
-    if (hasOnlyOneImage())
+    if (hasOnlyOneImage()) {
+        CGContextRef context = NSCurrentCGContext();
+        // Restored before the image is drawn, since the cell fades a disabled image itself.
+        CGContextSaveGState(context);
+        // The cell's flag, not the widget's: the widget also reads disabled under a disabled
+        // parent, and the image would then stay at full strength over a faded ellipse.
+        if (!buttonCell()->isEnabled())
+            CGContextSetAlpha(context, kDisabledBackgroundAlpha);
         drawBackground(bounds(), state());
+        CGContextRestoreGState(context);
+    }
     NSUIToolButton::drawRect(dirtyRect);
 }
 
